The rules for allocating BSTRs by unit count are spread over several functions. The measuring of a terminated text is written out in both SysAllocString and SysReAllocString. The length limit is tested in SysAllocStringLen, while com::alloc_bstr tests a second, looser limit of its own before it calls that function. A reader has to combine these checks to learn which lengths are refused, and a later change could update one and miss the other. State the unit limit and the measuring once each. Results for callers must stay exactly as they are, including for null, empty and oversized texts.

Two small rules are repeated here. SysAllocString and SysReAllocString both measure a NUL-terminated text with char_traits and narrow the result to UINT. The second also maps a null text to 0, while the first has already returned for null. The expressions are nearly the same, but a reader has to compare them to see that null handling is the only difference.

The length limit is the more awkward case. SysAllocStringLen refuses any count above the 32-bit maximum divided by two, which is 0x7FFFFFFF, because doubling a larger count would not fit in 32 bits. com::alloc_bstr refuses a view whose size is above the UINT maximum, 0xFFFFFFFF, then casts and calls SysAllocStringLen. The outer check exists only to make the cast safe. It suggests that views of up to 0xFFFFFFFF units are accepted, although the inner check refuses everything in the upper half of that range.

The cause is the parameter type. SysAllocStringLen takes a UINT because its declared signature says so, and therefore a size_t from a view must be checked before it can be passed. I cannot widen that parameter without touching the header. Instead I put an internal allocate_units beneath both functions, with a size_t length. It applies the 0x7FFFFFFF limit to the whole value and then calls allocate_bytes with the doubled count. SysAllocStringLen and alloc_bstr become plain forwards, and the narrowing cast in alloc_bstr is no longer needed.

For the measuring I add units_before_nul, which returns 0 for null and otherwise the same narrowed length as today. SysAllocString keeps its own null test, because a null text must give a null BSTR there, not an empty one. SysReAllocString keeps its null target test first, so a null target is still refused before the text is read. I could have made SysReAllocString build its copy through SysAllocString instead, but a null text would then produce null where an empty BSTR is expected today, so that route needs a special case again.

Take a view of 0x80000000 units passed to alloc_bstr. At present it passes the first check, since it is below 0xFFFFFFFF, is cast without loss, and is then refused by SysAllocStringLen because it exceeds 0x7FFFFFFF. With allocate_units, a single comparison refuses it and the result is still null. A view of 0x100000000 units is refused today by the outer check; afterwards the same single comparison refuses it, because the size arrives as a size_t and is not cut to 0 on the way.

For an ordinary case, SysReAllocString with u"xy" computes a length of 2 today and passes it to SysReAllocStringLen. It passes the same 2 afterwards, now from units_before_nul. With a null text both forms pass 0. An empty view also behaves as before: its data pointer and a size of 0 reach allocate_bytes with a byte length of 0, exactly as they do through SysAllocStringLen now.

I leave allocate_bytes alone. It probably applies its own limit in bytes, which SysAllocStringByteLen needs because that function does not count in units, so the two limits are not duplicates. The comment at the top of the file says that every allocator funnels into allocate_bytes. That remains true, but I extend it to say that the allocators counting in units pass through allocate_units, so the next reader knows where the limit is. The new functions sit in the unnamed namespace, so the callers that use SysAllocStringLen, com::alloc_bstr and the rest need no change.

Tests should pin down the results at the seams. SysAllocStringLen with a null text and 0x80000000 units should give null, which needs no large buffer because the count is refused first. SysReAllocString with a null text should succeed and leave a non-null BSTR of length 0, whereas SysAllocString with null should give null. A three-unit view with a NUL in the middle should come out of alloc_bstr with length 3, which shows that the view path does not use the terminator-based measuring.

@@ -1,9 +1,10 @@
 /*
  * Builds BSTRs in single malloc blocks. Each block holds a 32-bit byte-length prefix, the text and
  * three zero bytes, and the caller gets a pointer to the first text byte. Every allocator funnels
- * into allocate_bytes. Freeing and length reads step back prefix_size bytes from the handed-out
- * pointer, so only pointers from these allocators may be passed in. The com helpers add views and
- * UTF-8 conversion on top.
+ * into allocate_bytes, and those that count in units reach it through allocate_units, which holds
+ * the unit limit. Freeing and length reads step back prefix_size bytes from the handed-out pointer,
+ * so only pointers from these allocators may be passed in. The com helpers add views and UTF-8
+ * conversion on top.
  */
 #include "platform/com/bstr.h"
 
@@ -40,6 +41,19 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// The one place that limits a length counted in units. `length` is a size_t so that the size of a
+// view arrives whole and is checked as it is, without a narrowing cast at the caller.
+BSTR allocate_units(const OLECHAR* text, std::size_t length) {
+    // Above this unit count, doubling to bytes would exceed 32 bits.
+    if (length > std::numeric_limits<std::uint32_t>::max() / 2) return nullptr;
+    return allocate_bytes(text, length * sizeof(OLECHAR));
+}
+
+// Units before the first NUL; 0 for null.
+UINT units_before_nul(const OLECHAR* text) {
+    return text ? static_cast<UINT>(std::char_traits<char16_t>::length(text)) : 0;
+}
+
 unsigned char* block_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - prefix_size; }
 
 }  // namespace
@@ -47,21 +61,17 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     // The length stops at the first NUL, so embedded NULs need SysAllocStringLen.
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    return SysAllocStringLen(text, units_before_nul(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Above this unit count, doubling to bytes would exceed 32 bits.
-    if (length > std::numeric_limits<std::uint32_t>::max() / 2) return nullptr;
-    return allocate_bytes(text, std::size_t{length} * sizeof(OLECHAR));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return allocate_units(text, length); }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return allocate_bytes(bytes, length); }
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return 0;
-    const UINT length = text ? static_cast<UINT>(std::char_traits<char16_t>::length(text)) : 0;
-    return SysReAllocStringLen(target, text, length);
+    // A null text counts as empty here, so *target becomes a zero-length BSTR.
+    return SysReAllocStringLen(target, text, units_before_nul(text));
 }
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
@@ -93,11 +103,8 @@
 
 namespace com {
 
-BSTR alloc_bstr(std::u16string_view text) {
-    // A view longer than UINT can count gives null instead of a truncated copy.
-    if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
+// A view over the unit limit gives null instead of a truncated copy.
+BSTR alloc_bstr(std::u16string_view text) { return allocate_units(text.data(), text.size()); }
 
 HRESULT return_bstr(std::u16string_view text, BSTR* out) noexcept {
     if (!out) return E_POINTER;
